When an air strike's update covers many ticks at once, as after a slow frame or a launch time already past, every tick's flight sound starts at the same instant. A late Bomber stacks its engine sound many times over, and a CarryAll or Fighter can sound for a moment long gone. An update should start at most one flight sound per air unit, the most recent one due, at the position where it fell due. It should skip any that fell due more than 60 ticks before the update's end. Updates of one tick should keep their present sounds, and flight itself must not change.

CUfo::Update works out how many ticks have passed and runs one step of the unit for each of them in a loop. With one tick per frame, a step and the moment it stands for coincide. When the loop runs many times in one call, all its steps execute at the same real instant, although they stand for different moments. That is correct for positions and countdowns, but not for sounds, because a sound starts when PlaySfx is called.

Both causes of a long update are ordinary. A slow frame leaves several ticks between two game times. The first update of a unit with m_FirstUpdatePending set counts from m_LaunchTime instead of the previous frame, so a strike whose order arrives late has to catch up on the whole delay. The network order code launches strikes too, so that second case is probably the common one in a two-player game.

The Bomber shows the fault most clearly. StepBomber decrements m_EngineSoundCounter, and when the value before the decrement is at most 1, it resets the counter to kEngineSoundPeriod, which is 9, and calls PlaySfx directly. The counter starts at 0, so the sound falls on the first step and on every ninth step after it. If the first update covers 90 steps, the sound falls on steps 1, 10, 19 and so on up to 82. That is ten calls of PlaySfx with the same sample within one frame.

The audio manager has 8 effect channels, so ten simultaneous requests are more than it can hold. Depending on how it picks a channel, the burst probably either takes channels from other effects or loses its own later requests. Whatever does play is the same engine sample stacked on itself, from positions the Bomber has already left. Nothing useful is conveyed by the nine older requests.

The CarryAll and the Fighter guard their sounds with flags, so they do not repeat in this way. They have the other half of the problem: the sound is started however long ago its step was. A CarryAll that catches up on a long delay can start its gear sound for a descent that is over, and if the update also covers the climb on the far side, it starts the same sample a second time. A Fighter can start its fly-by when it has long since passed the view.

So two rules are needed. Within one update, only the latest request should survive, because the earlier ones are superseded. A request whose step lies too far before the end of the update should not be played at all, because its moment is gone. Both rules need knowledge that only the loop has, namely which step is running and how many follow it. The step functions cannot decide this on their own.

I let the steps request a sound instead of playing it, and let Update play the surviving request after the loop. A small file-local class, FlightSound, holds the sample, its position and the age of the current step. One entry is enough, because each of these kinds asks for a single flight sample: the engine for the Bomber, the gear for the CarryAll and the fly-by for the Fighter. A list keyed by sample would add machinery that no kind uses.

The class's object has to live at file scope. The step functions are declared in the class's header with fixed parameters, and a new member of CUfo would change that header and raise the question of whether the field belongs in the saved record. The request only matters while one Update runs, and units are updated one after another, so a shared object that each update resets is safe. I considered throttling with m_EngineSoundCounter instead, but changing how it counts would shift the engine's rhythm in normal play, and it would do nothing for the other two kinds.

For the age limit I take 60 ticks, which is one second of the game clock. The age of the step with index i is steps - 1 - i, so the last step has age 0. A request at age 60 is kept and one at age 61 is dropped. It follows that an update of up to 61 steps never loses a sound to its age, only to a later request, so an ordinary slow frame still produces the gear or fly-by sound. The engine repeats every 9 steps, so for a Bomber that flies on to the end of the update the latest request is always recent.

With the 90-step example, the new code still receives ten requests from StepBomber. The first three, at ages 89, 80 and 71, are refused, and so is the fourth at age 62. Of the remaining ones, the request of step 82 at age 8 replaces those before it. Update then calls PlaySfx once, with the position the Bomber had in that step. The engine counter ends at the same value as before, so the next engine sound comes when it would have come anyway.

For the Fighter, suppose an update covers 200 steps and the unit enters the range to the left of the view in the step with index 30. Today the fly-by starts although that moment is 169 ticks old. With the limit it stays silent. In both versions m_FighterSoundPending is cleared, and I keep it that way deliberately: the flag records that the moment has come, not that the sound was audible. The same holds for m_Flags[0] and m_Flags[1]. If a refused request left m_Flags[0] at 0, the gear sound would start at some later step of the descent, which would be wrong.

The early exits of Update need care. It returns false from inside the loop when Crash() reports the end, when the storm is over, when the kind is unknown and when the unit has left the map. Any of these would bypass a call placed after the loop, and a Fighter that crosses the view and leaves within one slow frame would lose its sound. I therefore replace the returns with a local alive flag that ends the loop, and return it after the sound has been played. After a crash ends, the loop must still stop before the unit takes another step, so that case breaks out at once. For the storm and for an unknown kind, falling through to the map-edge check and the tick increment changes nothing that outlives the call.

An update of one step has age 0 and can hold one request. It makes the same PlaySfx call as today, with the same sample, position and flags, because the position is captured in the step at the point where the sound was played before. The one difference is order within the call: the flight sound starts after the rest of the step instead of in the middle of it. Since both happen in the same frame, I accept that. An update with no step makes no request and plays nothing.

Tests should pin the number of sounds and the unchanged flight. A Bomber updated over 90 ticks in one call should start its engine once, while the same 90 ticks taken singly should start it ten times, and both runs should end with the same m_X and m_EngineSoundCounter. A CarryAll whose descent began more than 60 ticks before the end of the update should end with m_Flags[0] set and no gear sound for the descent. It is also worth checking that a Fighter that leaves the map within the update returns false and still plays a fly-by that is recent enough.

@@ -1,7 +1,8 @@
 // Launch of an air strike and its flight, one step per tick: the Bomber slows over its target
 // and bombs it, the CarryAll brakes to a stop over it and descends, the Fighter shoots past
 // it, the Tripler stops over it to fire, and the Meteor Storm drops its meteors from far off
-// the map.
+// the map. An update that covers many ticks runs all its steps at one instant, so the steps
+// only request their flight sound and the update plays the latest recent one.
 #include "battlefield/air/ufo.h"
 
 #include <cstdlib>
@@ -63,6 +64,9 @@
 constexpr int kFirstMeteorCountdown = 60;
 constexpr int kMeteorPeriod = 24;
 constexpr int kEngineSoundPeriod = 9;
+// A flight sound that fell due more than this many ticks before the end of the update is not
+// played any more.
+constexpr int kMaxSoundAge = 60;
 constexpr int kCarryAllDropDistance = 5;
 constexpr int kTriplerFramesWrap = 10;
 constexpr int kTriplerStagesOver = 99;
@@ -89,6 +93,40 @@
   const int64_t n = (static_cast<int64_t>(to.seconds) - from.seconds) * 60 + to.tick - from.tick;
   return n > 0 ? n : 0;
 }
+
+// The flight sound that the steps of one update ask for. A later request replaces an earlier
+// one, and the update plays what is left when its steps are done. One entry is enough: no kind
+// of air unit has more than one flight sample.
+class FlightSound {
+ public:
+  // Forgets the request of the update before.
+  void Begin() {
+    m_Sfx = -1;
+    m_Age = 0;
+  }
+  // The step about to run lies `age` ticks before the last one of the update.
+  void SetAge(int64_t age) { m_Age = age; }
+  // Asks for the sample at the map position, x = y = -1 for a sound without a place; ignored
+  // when the step is too long ago.
+  void Request(int sfx, int x, int y) {
+    if (m_Age > kMaxSoundAge) return;
+    m_Sfx = sfx;
+    m_X = x;
+    m_Y = y;
+  }
+  // Starts the requested sound, if there is one.
+  void Play() const {
+    if (m_Sfx >= 0) g_Audio.PlaySfx(m_Sfx, m_X, m_Y, false, false);
+  }
+
+ private:
+  int m_Sfx = -1;  // -1: nothing requested
+  int m_X = 0, m_Y = 0;
+  int64_t m_Age = 0;
+};
+
+// Shared by all air units, which are updated one after another.
+FlightSound g_FlightSound;
 
 // Two smoke trails behind the fighter's engines, upper effect layer.
 void AddFighterSmoke(const CUfo& u) {
@@ -181,8 +219,14 @@
   const int64_t steps = TicksBetween(from, g_GameTime);
   int tick = (from.tick % 60 + 60) % 60;
   const int rightExit = g_MapWidth * 32 + kUfoEntryMargin;
-  for (int64_t i = 0; i < steps; ++i) {
-    if (m_HitPoints <= 0 && !Crash()) return false;
+  bool alive = true;
+  g_FlightSound.Begin();
+  for (int64_t i = 0; alive && i < steps; ++i) {
+    g_FlightSound.SetAge(steps - 1 - i);
+    if (m_HitPoints <= 0 && !Crash()) {
+      alive = false;
+      break;
+    }
     switch (m_Kind) {
       case kKindBomberAttack:
         StepBomber(tick);
@@ -197,21 +241,24 @@
         StepTripler();
         break;
       case kKindMeteorStorm:
-        if (!StepMeteorStorm()) return false;
+        alive = StepMeteorStorm();
         break;
       default:
-        return false;  // no strike of that kind: nothing would ever remove it
-    }
-    if (m_Direction == 1 ? m_X > rightExit : m_X < -kUfoEntryMargin) return false;
+        alive = false;  // no strike of that kind: nothing would ever remove it
+        break;
+    }
+    if (m_Direction == 1 ? m_X > rightExit : m_X < -kUfoEntryMargin) alive = false;
     tick = tick == 59 ? 0 : tick + 1;
   }
-  return true;
+  // Also for a unit that is removed: its last sound may have fallen due in this update.
+  g_FlightSound.Play();
+  return alive;
 }
 
 void CUfo::StepBomber(int tick) {
   if (m_EngineSoundCounter-- <= 1) {
     m_EngineSoundCounter = kEngineSoundPeriod;
-    g_Audio.PlaySfx(kSfxBomberEngine, m_X, m_Y - m_Altitude, false, false);
+    g_FlightSound.Request(kSfxBomberEngine, m_X, m_Y - m_Altitude);
   }
   Animate(m_Frame, m_FrameCount, m_FrameCountdown, m_FrameDelay);
   const int d = std::abs(m_X - m_TargetX);
@@ -232,14 +279,15 @@
   if (m_X > m_TargetX) {
     m_Frame = d < 145 ? 4 : d < 160 ? 3 : d < 175 ? 2 : d < 190 ? 1 : 0;
     if (m_Frame != 0 && !m_Flags[0]) {
+      // Set even when the request comes too late, or the sound would start further down.
       m_Flags[0] = 1;
-      g_Audio.PlaySfx(kSfxCarryAllGear, m_X, m_Y - m_Altitude, false, false);
+      g_FlightSound.Request(kSfxCarryAllGear, m_X, m_Y - m_Altitude);
     }
   } else if (m_X < m_TargetX) {
     m_Frame = d < 160 ? 4 : d < 170 ? 3 : d < 180 ? 2 : d < 190 ? 1 : 0;
     if (m_Altitude >= 46 && !m_Flags[1]) {
       m_Flags[1] = 1;
-      g_Audio.PlaySfx(kSfxCarryAllGear, m_X, m_Y - m_Altitude, false, false);
+      g_FlightSound.Request(kSfxCarryAllGear, m_X, m_Y - m_Altitude);
     }
   }
   const int step = SpeedStep(kUfoSpeed - k, tick);
@@ -251,7 +299,7 @@
 void CUfo::StepFighter() {
   m_X += kFighterStep;
   if (m_FighterSoundPending && g_ViewX - 400 < m_X && m_X < g_ViewX) {
-    g_Audio.PlaySfx(kSfxFighterFlyBy, -1, -1, false, false);
+    g_FlightSound.Request(kSfxFighterFlyBy, -1, -1);
     m_FighterSoundPending = 0;
   }
   AddFighterSmoke(*this);
